When a choose-colormap call asks for zero entries while the source region has pixels, or for a negative number of entries, the model goes wrong instead of declining. Such calls should be passed over as unanswered, so that they cannot derail a run of random calls. Answers to other calls must stay as they are.

The model takes `wanted` straight from `call.params[1].integer` and sizes `result.values` to `wanted * 3` without checking it. `cutAll`, however, begins with `boxes(1)` and puts all pixels into that box, so it returns at least one box whatever `wanted` is. With `wanted` at 0 and some pixels in the region, there is a filled box but no entry for it. The means of each box are probably stored into `result.values` afterwards, and that store would land past the end of an empty vector. A negative `wanted` fails earlier, because the cast to `std::size_t` turns it into an enormous size.

I throw `Unanswered` for these counts, just as the line above does for more than 80 pixels. The driver passes over a case when a model throws it, which is the agreed way to say that the model does not know. The alternative is to let `cutAll` return no boxes for 0, so that the model expects an empty lookup. That would claim something about how the device treats a region with pixels and no entries, and nothing in this code supports such a claim. Clamping `wanted` to 1 would be worse, since the expected lookup would then have an entry that the call never asked for.

Take one pixel (10, 20, 30) and `wanted` = 0. At present `result.values` has no elements, yet `cutAll` returns one box that holds the pixel. With the check, the model throws `Unanswered` before it builds `result`. For `wanted` = -1, the present code asks `assign` for 2⁶⁴ − 3 elements where `std::size_t` has 64 bits, which should end in a `std::length_error` rather than `Unanswered`. With the check, this case is declined too, whether or not there are pixels.

A count of 0 with an empty region is harmless, because the single box holds nothing to average, so I keep answering it with a lookup of zero entries. That is why the condition looks at `pixels` and does not simply reject everything below 1. The comment on `cutAll` should also say that the caller has to deal with the box that has no entry. A test should pin down four cases: 0 with pixels and -1 are unanswered, 0 without pixels still gives an empty lookup, and 1 with a single pixel still gives one entry.

@@ -95,7 +95,8 @@
 }
 
 // Repeatedly splits the box with the largest variance until there are wanted boxes or nothing is
-// left to cut; with wanted ≤ 1 the one box comes back uncut.
+// left to cut; with wanted ≤ 1 the one box comes back uncut. So there is a box even with
+// wanted = 0, when the result has no entry for it: the caller must not pass any pixels then.
 std::vector<Box> cutAll(std::vector<Pixel> pixels, long wanted) {
     std::vector<Box> boxes(1);
     boxes[0].pixels = std::move(pixels);
@@ -140,9 +141,13 @@
     }
     // So few that all sums are exact in single precision.
     if (pixels.size() > 80) throw Unanswered{};
+    const long wanted = call.params[1].integer;
+    // cutAll always returns at least one box, so where there are pixels, one entry at least must be
+    // there to take their mean. What the device makes of pixels without an entry, or of a negative
+    // count, this model does not know. No entries for no pixels is a plain empty list.
+    if (wanted < 0 || (wanted == 0 && !pixels.empty())) throw Unanswered{};
     // The list always has wanted entries, zero-filled, so entries past the boxes actually made
     // stay 0.
-    const long wanted = call.params[1].integer;
     orvcase::ExpectedLookup result{.slot = call.params[0].name, .bands = 3, .entries = static_cast<unsigned>(wanted)};
     result.values.assign(static_cast<std::size_t>(wanted) * 3, 0);
     const std::vector<Box> boxes = cutAll(pixels, wanted);
